The server's command line takes a value only as a separate argument. Writing `--root=data`, which many command-line tools accept, fails with "unknown option --root=data", even though `--root` exists. Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`, and let both forms be mixed freely. A value may itself contain `=`. Options that take no value, including `--help` and `-h`, should refuse one with a message saying so, so that `--sync=false` cannot be misread. The help text should explain both forms. Existing command lines must keep working as they do today.

The loop in `parseOptions` copies each argument whole into `a` and compares that string with the full option names. An argument like `--root=data` therefore equals none of them and falls through to the last branch, which reports an unknown option. The message is misleading, because the option exists and only the way its value is attached is unfamiliar to the parser.

The cause is that nothing in the loop separates a name from a value. The `value` lambda knows one source only, the next element of `argv`, and it advances `i` to get there. So two things have to change: the name has to be isolated before any comparison, and the lambda has to prefer a value that came with the argument over the one that follows it.

I split at the first `=`. No option name contains that character, while values easily can, a path above all. With `--root=/tmp/a=b` the name is `--root` and the value is `/tmp/a=b`. Splitting at the last `=` would give the name `--root=/tmp/a`, which is unknown again.

The split has to distinguish an absent value from an empty one. `--root` without `=` must still look at the next argument, while `--root=` has explicitly given an empty string and must not swallow whatever comes next. A plain `std::string` cannot express that difference, so the value is a `std::optional<std::string>`. That needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

An empty value needs no rule of its own. The check after the loop already treats an empty `root` as missing, so `--root=` ends with "--root DIR is required (see --help)", exactly as `--root ""` does now. I only extend the comment there, so that a reader sees both spellings are meant. For the other plain string options, `=` with nothing after it stores an empty string, which is also what an empty separate argument stores today.

The options without a value need more care. Once the name is isolated, `--sync=false` would compare equal to `--sync`, and a parser that forgot about the value would set `syncWrites` to true, the opposite of what was typed. Today that argument is at least refused as unknown. It has to stay an error, and a better one is possible: "--sync takes no value". The same rule covers `--help` and `-h`, so `--help=x` is an error and not a request for the help text.

I could interpret `true` and `false` after a flag instead of refusing them. That would raise the question of which words count, and it would add a way to switch a field off that the separate form does not have. Refusing keeps the two forms equivalent, and this is the property I want to be able to state in the help text.

The parser must now know, for each name, whether it takes a value, before it acts on the option. The present chain of comparisons holds that knowledge only implicitly: four branches assign true, and six others call `value` on a string field. I could repeat the check in each flag branch, but a flag added later could easily miss it. Two small tables are safer, one pairing flag names with `bool` members and one pairing names with `std::string` members. The refusal is then written once, and a new plain option is one entry. Pointers to members of `ServerOptions` do this without any change to the struct.

Not everything fits a table. `--bucket` appends to a list, and `--threads` and `--listen` probably check their values before storing them, so these three stay as branches in the loop. As far as they fetch their text through the `value` lambda, they accept the joined form without being touched. I still have to confirm that each of them does so. A single table with a handler function per option would cover them too, but it would move their logic out of the loop for no gain in behaviour.

Take `--root=data --sync`. Today the first argument gives `a` the value `--root=data`, no comparison matches, and the result is `kError` with "unknown option --root=data (see --help)". With the split, `a` is `--root`, the string table leads to `root`, and the lambda stores `data` without moving `i`. The loop then reaches `--sync`, finds it in the flag table and sets `syncWrites`. The check for a missing root passes.

The separate form goes the same way as before. For `--root data --sync` there is no `=` in the first argument, so the lambda takes `argv[++i]` and the loop continues at `--sync`. A separate value is never split, because it is consumed before the loop sees it as an argument: `--root a=b` still stores `a=b`. When nothing follows `--root`, the message is still "--root needs a value", since `a` holds the same text as before in that case.

For an unknown option I keep the whole argument for the message. `--colour=red` should still produce "unknown option --colour=red (see --help)", because quoting what was typed makes it easiest to find. This is why the loop keeps `arg` next to `a`. The error text for a flag with an attached value differs: it goes from unknown option to takes no value. The status is `kError` both times, and main switches on the result of `parseOptions`, so that path does not change for it.

The order of the checks matters a little. The refusal of a value comes before the return for help, otherwise `--help=x` would show the help. After that, help still returns at once, so it works without `--root` and ignores whatever follows. The two tables and the remaining branches use distinct names, so it makes no difference to the result that the flags are looked up first.

A test should pin down that `--root=data` and `--root data` give the same options, that the forms mix in one command line, and that `--root=/tmp/a=b` keeps its second `=`. It should also check that `--root=` followed by `--sync` reports the missing root instead of taking `--sync` as the folder. On the refusing side, `--sync=false` and `--help=x` should return `kError` with the new message, and an unknown name with a value should be quoted in full. The help text gets a short paragraph after the option list, since main prints that string as the user's only guide to the syntax.

@@ -4,15 +4,48 @@
  * option are checked after the loop. The outcome tells the caller to run, to show the help or to
  * report the error string. On an error the options may already be partly filled, so they are meant
  * for use only when the result is kRun.
+ *
+ * Options that only switch a field on, and options whose value is stored as given, are listed in the
+ * two tables below. Those whose value is collected or checked first (--bucket, --threads, --listen)
+ * are handled in the loop itself.
  */
 #include "options.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "credentials.h"
 
 namespace orvserver {
 namespace {
+
+// An option that stands alone and switches its field on.
+struct FlagOption {
+  const char* name;
+  bool ServerOptions::*field;
+};
+
+// An option whose value goes into its field just as it was given.
+struct TextOption {
+  const char* name;
+  std::string ServerOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--admin", &ServerOptions::admin},
+    {"--sync", &ServerOptions::syncWrites},
+    {"--verbose", &ServerOptions::verbose},
+    {"--background", &ServerOptions::background},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--root", &ServerOptions::root},
+    {"--credentials", &ServerOptions::credentialsFile},
+    {"--faults", &ServerOptions::faultsFile},
+    {"--tls-cert", &ServerOptions::tlsCert},
+    {"--tls-key", &ServerOptions::tlsKey},
+    {"--domain", &ServerOptions::domain},
+};
 
 // Accepts 0 to 65535 in plain digits, so signs, spaces and an empty string are refused. out is
 // written only on success.
@@ -24,6 +57,29 @@
   if (p > 65535) return false;
   *out = p;
   return true;
+}
+
+// One command-line argument taken apart at its first '='. Without a '=' there is no value at all,
+// which is not the same as the empty value that --root= gives.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so a value may hold more of them: --root=/tmp/a=b gives /tmp/a=b.
+Argument splitArgument(const std::string& arg) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Returns the entry of the table with this name, or nullptr when there is none.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,6 +110,9 @@
              "  --tls-cert FILE       serve https with this PEM certificate chain (needs --tls-key)\n"
              "  --tls-key FILE        the PEM private key of --tls-cert\n"
              "  --help                show this text\n"
+             "\n"
+             "A value may follow its option as the next argument or after '=': --root DIR or --root=DIR.\n"
+             "Options listed without a value refuse one (--sync=false is an error).\n"
              "\n"
              "When ready it prints one line, 'listening on http://HOST:PORT' (https with --tls-cert),\n"
              "on stdout.\n"
@@ -115,15 +174,25 @@
 }
 
 // Fills out and returns kRun, or returns kError with a message in error. An option given twice
-// keeps its last value, except --bucket, which adds to a list.
+// keeps its last value, except --bucket, which adds to a list. --name value and --name=value mean
+// the same and can be mixed in one command line.
 ParseResult parseOptions(int argc, char** argv, ServerOptions* out, std::string* error) {
   // Starts at 1, as argv[0] is the program name.
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument as the value of the current option. It advances the loop's own i, so
-    // the value is not read again as an option: in --root data --sync, the loop goes from --root
+    // The argument as typed, kept for the message about an unknown option.
+    const std::string arg = argv[i];
+    const Argument split = splitArgument(arg);
+    // The name alone: --root for --root=data as well as for --root data.
+    const std::string& a = split.name;
+    // Fetches the value of the current option. One joined with '=' is used as it stands, even when
+    // it is empty. Otherwise the next argument is taken, which advances the loop's own i, so the
+    // value is not read again as an option: in --root data --sync, the loop goes from --root
     // straight to --sync. When nothing follows, it sets the error and leaves v alone.
     auto value = [&](std::string* v) {
+      if (split.value) {
+        *v = *split.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = a + " needs a value";
         return false;
@@ -134,29 +203,20 @@
     // Holds values that need checking or splitting before they reach a field; plain strings are
     // written to their field directly.
     std::string v;
+    const bool help = a == "--help" || a == "-h";
+    const FlagOption* flag = findOption(kFlagOptions, a);
+    // Refused rather than ignored: --sync=false would otherwise switch the option on.
+    if (split.value && (help || flag != nullptr)) {
+      *error = a + " takes no value";
+      return ParseResult::kError;
+    }
     // Returned at once, so help works without --root and whatever follows is not looked at. A bad
     // option before it is still reported first.
-    if (a == "--help" || a == "-h") return ParseResult::kHelp;
-    if (a == "--admin") {
-      out->admin = true;
-    } else if (a == "--sync") {
-      out->syncWrites = true;
-    } else if (a == "--verbose") {
-      out->verbose = true;
-    } else if (a == "--background") {
-      out->background = true;
-    } else if (a == "--root") {
-      if (!value(&out->root)) return ParseResult::kError;
-    } else if (a == "--credentials") {
-      if (!value(&out->credentialsFile)) return ParseResult::kError;
-    } else if (a == "--faults") {
-      if (!value(&out->faultsFile)) return ParseResult::kError;
-    } else if (a == "--tls-cert") {
-      if (!value(&out->tlsCert)) return ParseResult::kError;
-    } else if (a == "--tls-key") {
-      if (!value(&out->tlsKey)) return ParseResult::kError;
-    } else if (a == "--domain") {
-      if (!value(&out->domain)) return ParseResult::kError;
+    if (help) return ParseResult::kHelp;
+    if (flag != nullptr) {
+      out->*(flag->field) = true;
+    } else if (const TextOption* text = findOption(kTextOptions, a)) {
+      if (!value(&(out->*(text->field)))) return ParseResult::kError;
     } else if (a == "--bucket") {
       // The name is only collected here; whether it is a valid bucket name is not tested during
       // parsing.
@@ -190,13 +250,13 @@
       if (out->listenHost.size() > 2 && out->listenHost.front() == '[' && out->listenHost.back() == ']')
         out->listenHost = out->listenHost.substr(1, out->listenHost.size() - 2);
     } else {
-      *error = "unknown option " + a + " (see --help)";
+      *error = "unknown option " + arg + " (see --help)";
       // Stray words end up here too, since there are no positional arguments.
       return ParseResult::kError;
     }
   }
   // Can only be checked once all arguments are read, because --root may come last. An empty string
-  // given as its value counts as missing.
+  // given as its value counts as missing, whether written --root "" or --root=.
   if (out->root.empty()) {
     *error = "--root DIR is required (see --help)";
     return ParseResult::kError;
